The sort order test never gives the series drop-down a real choice, so a broken series setter, or one that resets the order on a change without a value, still passes. Both drop-downs should be checked for a real choice, an unknown name and a missing value.

The test sets the movie order to ratingDesc, but hands setSeriesSortOrder only an empty QVariant and then expects sourceOrder. The page's contract is that an unknown name means the source order, while a change without text is ignored. A fresh page probably starts with the series list in source order, so the present expectation holds whether the empty value is ignored, treated as an unknown name, or passed to a setter that does nothing. The comment above promises that a setter writing to the other drop-down's order would be noticed, yet a series setter that ignores an empty value writes nowhere, so that promise is not kept for it.

I give the series order titleAsc, which differs both from ratingDesc and from the source order. If setSeriesSortOrder wrote to the movie order, the movie order would now read titleAsc and the ratingDesc check would fail. With the empty QVariant, the same mistake goes unseen.

The unknown name check then covers both drop-downs. With "popularity", the series order has to move from titleAsc to sourceOrder, so the check sees a real reset. I keep the controller checks directly after the setters, as the movie check is today, and settle only before reading the series order from the state map. That also preserves the existing expectation that the page can publish sourceOrder for the series.

The missing value deserves its own test, because its outcome is the opposite of the unknown name's: the previous choice stays. Both orders are chosen first, and then both setters receive QVariant(). A page that treated the empty value as an unknown name would end with sourceOrder in both places, whereas the contract requires ratingDesc and titleAsc. Simply adding a comment to the existing line would not help, since an expectation of sourceOrder cannot separate an ignored change from a reset. The page itself needs no change, because these expectations follow its documented behaviour.

@@ -113,17 +113,21 @@
     // The two drop-downs get different values, so a setter that wrote to the other one's order
     // would be noticed.
     page().setMovieSortOrder(QStringLiteral("ratingDesc"));
-    page().setSeriesSortOrder(QVariant()); // a change without a value
+    page().setSeriesSortOrder(QStringLiteral("titleAsc"));
     settle();
     EXPECT_EQ(controller().movieSortOrder(), CatalogSortOrder::ratingDesc);
+    EXPECT_EQ(controller().seriesSortOrder(), CatalogSortOrder::titleAsc);
+    EXPECT_EQ(state("movieSortOrder").toString(), QStringLiteral("ratingDesc"));
+    EXPECT_EQ(state("seriesSortOrder").toString(), QStringLiteral("titleAsc"));
+
+    // Neither order is the source order at this point, so the checks prove that an unknown name
+    // resets it and does not leave the previous choice standing.
+    page().setMovieSortOrder(QStringLiteral("popularity"));
+    page().setSeriesSortOrder(QStringLiteral("popularity"));
+    EXPECT_EQ(controller().movieSortOrder(), CatalogSortOrder::sourceOrder);
     EXPECT_EQ(controller().seriesSortOrder(), CatalogSortOrder::sourceOrder);
-    EXPECT_EQ(state("movieSortOrder").toString(), QStringLiteral("ratingDesc"));
+    settle();
     EXPECT_EQ(state("seriesSortOrder").toString(), QStringLiteral("sourceOrder"));
-
-    // The movie order is ratingDesc at this point, so the check proves that an unknown name resets
-    // it to the source order and does not leave the previous choice standing.
-    page().setMovieSortOrder(QStringLiteral("popularity"));
-    EXPECT_EQ(controller().movieSortOrder(), CatalogSortOrder::sourceOrder);
 
     // The expected labels come from a separately loaded French table, which keeps translations out
     // of the test. The window stays open, so the entries must follow a language change without
@@ -132,6 +136,17 @@
     l10n.setLocale(QLocale(QLocale::French));
     EXPECT_EQ(sortLabels(), (QStringList{french->catalogSortDefault(), french->catalogSortTitleAsc(),
                                          french->catalogSortRatingDesc(), french->catalogSortNewest()}));
+}
+
+TEST_F(AppearancePageViewModelTest, ASortChangeWithoutAValueKeepsTheChosenOrder) {
+    open(SettingsSection::appearance);
+    // Both orders leave the source order first, so an ignored change differs from a reset.
+    page().setMovieSortOrder(QStringLiteral("ratingDesc"));
+    page().setSeriesSortOrder(QStringLiteral("titleAsc"));
+    page().setMovieSortOrder(QVariant());
+    page().setSeriesSortOrder(QVariant());
+    EXPECT_EQ(controller().movieSortOrder(), CatalogSortOrder::ratingDesc);
+    EXPECT_EQ(controller().seriesSortOrder(), CatalogSortOrder::titleAsc);
 }
 
 TEST_F(AppearancePageViewModelTest, TheaterFlipsWhateverTheSwitchSaysAndFullscreenPrefersTheCallback) {
